The stuck check misjudges cars in two situations. Under a yellow, two cars standing side by side behind the pace car can be flagged stuck because one creeps a foot past the other. In the reverse case, a car left standing by a partner that was slightly behind it can go unnoticed. Late in a long race, a slow car that really is moving can also read as having travelled nothing, so at the start/finish line it may be flagged. Stuck flags should reflect what the cars did since the last check, at any point of the race. Other verdicts and the check's timing should stay as they are.

The stuck check compares a car with its own state at the previous check. It asks two questions: did the car make progress, and, for a car pacing under a yellow, did the car it keeps its place by pull away. Both questions rest on small numbers kept between checks, and both numbers can go wrong.

The first is the gap. GapAhead takes the difference of two AI laps modulo 1.0, and the comment on PaceFollowT gives its range as 0 to 1. The pacing branch then subtracts the old gap from the new one and compares the plain difference with minLaps. That is only right while the gap stays on one side of the wrap between 0 and 1.

A pair running side by side sits exactly at that wrap. PaceFollowed returns the partner when uBeside is set, so a gap close to zero is the normal state for those cars. On a 10000-foot track minLaps is 100 / 10000, or 0.01. Suppose the partner is one foot ahead at one check, a gap of 0.0001, and one foot behind at the next, a gap of 0.9999. The present difference is 0.9998, which is at least 0.01, and noProgress is true because the car is standing. So stuck becomes 1 for a car that is only waiting in line.

The opposite case is missed. If the partner starts one foot behind, at 0.9999, and drives off until it is 0.2 laps ahead, the present difference is about -0.8. The car left behind is not flagged at that check, although this is precisely what the pacing branch is meant to catch. A followed car that drives far enough for its gap to pass a whole lap is missed in the same way.

The second number is the travel. g_lapTravel adds one wrapped step per tick and is cleared only in RMOInit, while the check uses nothing but its difference from g_lapTravelAtCheck. As the total grows, the resolution of an f32 gets coarser. Around 200 laps, adjacent values are about 0.000015 apart, so a step smaller than about half of that is rounded away completely.

Take a car creeping at 0.000007 laps per tick on the same 10000-foot track. Over 1800 ticks it covers 0.0126 laps, about 126 feet, which is more than kStuckFeet. With the total at 200, each addition gives 200 again and the measured travel is 0. The AI lap normally still shows the progress, but the travel measure exists for the moment when the lap number lags at the line. If the AI lap then reads 200.0066 after 200.994, both measures fall short of 0.01 and a moving car is flagged. The window is narrow, but it is the very case the second measure was introduced to cover.

For the travel, I start the sum over at each check instead of keeping a running total and a baseline. The check needs only the distance since the last one, so a value reset to zero carries the same information and stays small. In the example the sum reaches about 0.0126, which is not below 0.01, so the car counts as having progressed. Switching the totals to double would also work, but it would keep two arrays to produce a number that one can hold directly.

For the gap, I take the growth round the lap: the difference minus its floor, which lies between 0 and 1. A followed car has pulled away when that growth is at least minLaps and at most 1 - minLaps. The upper bound is what recognises the shuffle. The one-foot slip gives 0.9998, which is above 0.99, so the car is not flagged. The partner that drove off gives about 0.2001, so the car it left is flagged.

I considered reusing WrappedLapStep for this, since it already maps a difference to -0.5..0.5. It would fix the shuffle, but it would read any growth above half a lap as a loss. On a short track a car at caution pace could probably cover more than half a lap between two checks, and the present code does flag the car it leaves behind. Cars drive forward, so nearly all of the circle should count as growth. Only a narrow band just short of a whole lap should mean that the gap shrank. Because noProgress already limits the standing car's own advance to less than minLaps, minLaps is the natural width for that band.

The price is a small blind spot. A followed car that gains almost exactly a full lap, to within minLaps, looks the same as one that did not move. Today a gain of exactly one lap is already lost to the modulo, and the new bound widens that slightly on the near side. A later check catches the car if its leader keeps going. A followed car that rolled back more than kStuckFeet while the other stood would now read as having pulled away. That seems acceptable, because a pacing car has no reason to reverse that far.

FmodExact's result for a negative argument still has to be checked against the 0 to 1 range in the comment. The floor makes the new comparison independent of the answer, because a gap of -0.0001 and one of 0.9999 give the same growth, up to rounding. A tiny negative difference may round to a growth of exactly 1.0, and the upper bound rejects that as well.

I keep the travel, the followed car and the gap in one record per car, because all three describe the last check and are renewed together at the end of each one. RMOInit puts every record back to its defaults. RMOResetStuckChecks forgets only the followed car, which is enough because the gap is ignored unless the same car is followed at both checks. The travel keeps running there, as it does today, and lastStuckCheckLap still goes to -1.0.

The rest of the check should come out the same. A pacing car with no followed car, or with a different one than before, is still not flagged. A growth between minLaps and 1 - minLaps that does not wrap gives the same verdict as the plain subtraction. The exempt states in the other branch and the time of the next check are untouched. LapFractions still feeds the travel, so whatever moves the fraction today still counts.

A test should pin down the side-by-side pair in both directions: gaps of 0.0001 then 0.9999 with both cars standing must give no flag, and 0.9999 then 0.2 must give one. It should also keep a plain case, such as 0.05 growing to 0.15, which is flagged before and after. For the travel, a test needs a couple of hundred laps of accumulated fraction without a check resetting it first, followed by a check and then a slow crossing of the line with the lap number held back. A second check straight after a first, with the car standing, should confirm that travel from before the first check is not counted again.

@@ -38,25 +38,23 @@
 constexpr f32 kStuckFeet = 100.0f;
 constexpr s32 kPaceCarType = 4;
 
-// A pacing car's view at its last stuck check: the car it follows in the
-// formation and how far ahead that car was (laps, 0..1).
-struct PaceFollowT {
-  s32 car;
-  f32 gap;
+// What the stuck check keeps of a car from one check to the next.
+//
+// travel: laps travelled since the last check by the lap fraction alone, tick
+// by tick (a tick's move wrapped to -0.5..0.5). The lap number goes up on a
+// crossing test of its own, a tick or more before or after the fraction
+// wraps, so lap number plus fraction can read a lap short for a moment; this
+// measure cannot. It starts over at every check: a sum kept from the start of
+// the race grows until a slow car's tick is too small for an f32 to add.
+//
+// followed, gap: a pacing car's view at that check, the car it follows in the
+// formation (-1 none) and how far ahead that car was (laps, 0..1).
+struct StuckWatchT {
+  f32 travel = 0.0f;
+  s32 followed = -1;
+  f32 gap = 0.0f;
 };
-PaceFollowT g_paceFollow[RMO_MAX_CARS];
-
-void ForgetPaceFollow() {
-  for (PaceFollowT& f : g_paceFollow) f = PaceFollowT{-1, 0.0f};
-}
-
-// Laps travelled by the lap fraction alone, tick by tick (a tick's move
-// wrapped to -0.5..0.5), and its value at the car's last stuck check. The
-// lap number goes up on a crossing test of its own, a tick or more before
-// or after the fraction wraps, so lap number plus fraction can read a lap
-// short for a moment; this measure cannot.
-f32 g_lapTravel[RMO_MAX_CARS];
-f32 g_lapTravelAtCheck[RMO_MAX_CARS];
+StuckWatchT g_stuckWatch[RMO_MAX_CARS];
 
 f32 WrappedLapStep(f32 from, f32 to) {
   f32 d = to - from;
@@ -76,6 +74,30 @@
 
 f32 GapAhead(s32 c, s32 to) { return FmodExact(_RMO_pCars[to].aiLap - _RMO_pCars[c].aiLap, 1.0f); }
 
+// How much a gap grew between two checks, taken round the lap (0..1). Cars
+// drive forward, so a gap that wrapped past a whole lap still grew; one that
+// shrank by a few feet reads as almost a whole lap.
+f32 GapGrowth(f32 was, f32 now) {
+  const f32 d = now - was;
+  return d - std::floor(d);
+}
+
+// No progress by the AI lap, nor by the fraction's own travel: across the
+// line the first may read a lap short (the car "went backwards"), and a car
+// moved by a teleport or a caution's line-up may fool the second.
+bool MadeNoProgress(const RMOCar_t& r, const StuckWatchT& was, f32 minLaps) {
+  return r.aiLap - r.lastStuckCheckLap < minLaps && was.travel < minLaps;
+}
+
+// Whether the car a pacing car keeps its place by left it behind since the
+// last check. A growth within minLaps of none or of a whole lap is only the
+// two shuffling, as a pair side by side does when one creeps past the other.
+bool FollowedPulledAway(const StuckWatchT& was, s32 followed, f32 gap, f32 minLaps) {
+  if (followed < 0 || followed != was.followed) return false;
+  const f32 growth = GapGrowth(was.gap, gap);
+  return growth >= minLaps && growth <= 1.0f - minLaps;
+}
+
 s32 NumCars() {
   const s32 n = GameGetNumCars();
   return n < 0 ? 0 : (n > RMO_MAX_CARS ? RMO_MAX_CARS : n);
@@ -101,7 +123,7 @@
   for (s32 c = 0; c < n; ++c) {
     _RMO_pPrevCars[c].lapPct = _RMO_pCars[c].lapPct;
     _RMO_pCars[c].lapPct = ReferenceLapPos(c);
-    g_lapTravel[c] += WrappedLapStep(_RMO_pPrevCars[c].lapPct, _RMO_pCars[c].lapPct);
+    g_stuckWatch[c].travel += WrappedLapStep(_RMO_pPrevCars[c].lapPct, _RMO_pCars[c].lapPct);
   }
 }
 
@@ -129,8 +151,7 @@
   for (u8& b : _RMO_aAirborneTicks) b = 0;
   for (Car_t*& c : g_leaderboard) c = nullptr;
   for (Car_t*& c : g_scoringTower) c = nullptr;
-  ForgetPaceFollow();
-  for (s32 c = 0; c < RMO_MAX_CARS; ++c) g_lapTravel[c] = g_lapTravelAtCheck[c] = 0.0f;
+  for (StuckWatchT& w : g_stuckWatch) w = StuckWatchT{};
   _RMOIsInitialized = 1;
 }
 
@@ -404,25 +425,19 @@
   // place by pulled away; the cars behind it would wait for it for good.
   const bool pacing = state == 10 && !pace && RSGetRaceFlag() == RS_FLAG_YELLOW;
   const s32 followed = pacing ? PaceFollowed(c) : -1;
-  // No progress by the AI lap, nor by the fraction's own travel: across the
-  // line the first may read a lap short (the car "went backwards"), and a
-  // car moved by a teleport or a caution's line-up may fool the second.
-  const bool noProgress =
-      r.aiLap - r.lastStuckCheckLap < minLaps && g_lapTravel[c] - g_lapTravelAtCheck[c] < minLaps;
-  g_lapTravelAtCheck[c] = g_lapTravel[c];
+  const f32 gap = followed >= 0 ? GapAhead(c, followed) : 0.0f;
+  StuckWatchT& watch = g_stuckWatch[c];
+  const bool noProgress = MadeNoProgress(r, watch, minLaps);
   if (pacing) {
-    const PaceFollowT& was = g_paceFollow[c];
-    r.stuck = (followed >= 0 && followed == was.car && noProgress &&
-               GapAhead(c, followed) - was.gap >= minLaps)
-                  ? 1
-                  : 0;
+    r.stuck = (noProgress && FollowedPulledAway(watch, followed, gap, minLaps)) ? 1 : 0;
   } else {
     // Cars that are meant to stand still keep their flag.
     const bool exempt = pace || state == 7 || state == 1 || state == 10 ||
                         (state == 3 && RSGetRaceType() != RS_RACETYPE_DEMO) || state == 4 || state == 8 || state == 6;
     if (!exempt) r.stuck = noProgress ? 1 : 0;
   }
-  g_paceFollow[c] = followed >= 0 ? PaceFollowT{followed, GapAhead(c, followed)} : PaceFollowT{-1, 0.0f};
+  // The next check measures from here.
+  watch = StuckWatchT{0.0f, followed, gap};
   r.lastStuckCheckLap = r.aiLap;
   r.nextStuckCheckTime = nowSeconds + kStuckCheckSeconds;
 }
@@ -434,8 +449,9 @@
     r.stuck = 0;
     r.lastStuckCheckLap = -1.0f;
     r.nextStuckCheckTime = nowSeconds;
-  }
-  ForgetPaceFollow();
+    // The gap from before the line-up says nothing about the new one.
+    g_stuckWatch[c].followed = -1;
+  }
 }
 
 void RMOForceCaution(Car_t* car, s32 cause) {
